When the OpenVPN server's certificate is refused, the error gives only the general verdict, for example "tls: x509: certificate has expired". It does not say which certificate in the chain failed, who issued it, or when it expires or becomes valid. A user therefore cannot tell an expired CA from an expired server certificate, a wrong CA from a missing intermediate, or a bad certificate from a wrong local clock. Please add those details after the existing text. Very long names may be shortened. Which certificates are accepted must not change.

When verification fails, sslError reads SSL_get_verify_result and formats the verdict with X509_verify_cert_error_string. That string is a fixed text for each code, so it can say that a certificate has expired but not which one. The configured CA can expire just as the server's own certificate can, and both give the same sentence. The person reading it has to fetch the chain with another tool to learn what to replace.

The missing facts exist only while libssl is verifying. The verify result keeps the code alone, not the certificate or its depth. I could ask the SSL object for the peer certificate afterwards, but libssl probably does not store it when verification fails, and it would be the leaf in any case, not necessarily the certificate at fault. The reliable place is the verify callback, which receives the X509_STORE_CTX with the current certificate and the error depth. At present SSL_CTX_set_verify passes nullptr there.

The callback must not become a second policy. It returns the ok value it was given on both paths, so a refused chain stays refused and an accepted one stays accepted. SSL_VERIFY_PEER and the purpose check on the next line are untouched. The callback only observes a failure.

I considered building the text inside the callback, which would need just one std::string in Impl. However, that allocates, and an exception would then have to pass through libssl's C frames. I prefer that the callback takes a reference with X509_up_ref and notes the depth, leaving the formatting to sslError, which runs in ordinary C++ code. Impl then owns one more object, and its destructor frees it. X509_free accepts null, so a session that never saw a refusal needs no check.

The callback has to find its Impl. libssl stores the SSL pointer in the store context under SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL object can carry an application pointer, so New sets that pointer to the Impl right after SSL_set_connect_state. The Impl is allocated on the heap and held by a unique_ptr, so its address stays the same when New returns the session. It also frees the SSL object in its own destructor, so the pointer does not outlive its target while the SSL object is in use.

For the content, I want the depth, the subject and the issuer in every description. The issuer matters most for a wrong CA, because it names the authority that the configuration should have contained. Dates are useful only for the two time verdicts: "valid from" with the start date for X509_V_ERR_CERT_NOT_YET_VALID, and "valid until" with the end date for X509_V_ERR_CERT_HAS_EXPIRED. A device whose clock is years behind then shows a start date that is plainly in the past to its user, which points at the clock.

Take an expired server certificate with subject CN=server, issued by CN=ca, whose validity ended at midnight on 1 January 2024. For a handshake, the present lines give "tls: x509: certificate has expired". The new lines give "tls: x509: certificate has expired (depth 0, subject "CN=server", issuer "CN=ca", valid until Jan  1 00:00:00 2024 GMT)". If the CA itself had expired instead, the depth would be 1 in a two-certificate chain and the subject would be CN=ca, whereas today the two messages are identical.

The names come from a server that has just failed verification, so I treat them as untrusted text. XN_FLAG_RFC2253 escapes control characters and quotes, so a name cannot break the line or close the quotes around it. Each printed value is read into a 256-byte buffer, the size lastSSLError already uses, so a longer name is cut. The description goes to Errorf as an argument, never as part of the format, so a percent sign in a name is harmless. An empty subject appears as an empty pair of quotes, which is accurate.

Some verdicts may arrive without a current certificate, and X509_up_ref can fail in principle. In those cases rejected stays null and sslError returns exactly the present text. The new part always follows the verdict, so the beginning of the message is the same as before. The caller wraps the handshake error as a cause, so the details travel with it. A test that compares the whole verification message would have to be checked, although one that looks for the verdict text still matches.

A test should run a handshake over in-memory links with an expired leaf and check the verdict, depth 0, the subject and the end date. A second case with a leaf that is not yet valid should show the start date instead, and a third with an unrelated CA should show the leaf's issuer and no date. Finally, a valid chain must still complete the handshake, which pins down that the callback changes no decision.

@@ -20,7 +20,12 @@
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // records from the server, owned by ssl
   BIO* out = nullptr;  // records to the server, owned by ssl
+  // The certificate that verification refused (a reference of our own) and its place in the chain,
+  // 0 being the server's; null while none was refused.
+  X509* rejected = nullptr;
+  int rejectedDepth = 0;
   ~Impl() {
+    X509_free(rejected);
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
   }
@@ -37,6 +42,48 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Verify callback: remembers the refused certificate for sslError and leaves the verdict as it is.
+// It only takes a reference, since an exception must not pass through libssl.
+int noteRejected(int ok, X509_STORE_CTX* sc) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sc, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* m = ssl ? static_cast<TLSSession::Impl*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(sc);
+  if (m && cert && X509_up_ref(cert) == 1) {
+    X509_free(m->rejected);
+    m->rejected = cert;
+    m->rejectedDepth = X509_STORE_CTX_get_error_depth(sc);
+  }
+  return ok;
+}
+
+// The text that print writes to a BIO, cut at 256 bytes because the server chooses the names.
+template <class Print>
+std::string printed(Print print) {
+  BIO* b = BIO_new(BIO_s_mem());
+  if (!b) return {};
+  print(b);
+  char buf[256];
+  int n = BIO_read(b, buf, sizeof buf);
+  BIO_free(b);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Describes m.rejected, which must be set. The date is given only when the verdict is about time.
+std::string describeRejected(const TLSSession::Impl& m, long verdict) {
+  // This form escapes quotes and control characters.
+  auto subject = printed(
+      [&](BIO* b) { X509_NAME_print_ex(b, X509_get_subject_name(m.rejected), 0, XN_FLAG_RFC2253); });
+  auto issuer = printed(
+      [&](BIO* b) { X509_NAME_print_ex(b, X509_get_issuer_name(m.rejected), 0, XN_FLAG_RFC2253); });
+  std::string s = "depth " + std::to_string(m.rejectedDepth) + ", subject \"" + subject + "\", issuer \"" + issuer + "\"";
+  if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+    s += ", valid from " + printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(m.rejected)); });
+  else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+    s += ", valid until " + printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(m.rejected)); });
+  return s;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     ERR_clear_error();
   }
   if (cas == 0) return Fail(Error::New("parse openvpn ca certificate"));
-  SSL_CTX_set_verify(m.ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(m.ctx, SSL_VERIFY_PEER, noteRejected);
   SSL_CTX_set_purpose(m.ctx, X509_PURPOSE_SSL_SERVER);
   auto cert = TrimSpace(cfg.Cert), key = TrimSpace(cfg.Key);
   // With either one blank, both are ignored and the client offers no certificate.
@@ -106,6 +153,8 @@
   // Hands both BIOs over to ssl, the first for reading and the second for writing.
   SSL_set_bio(m.ssl, m.in, m.out);
   SSL_set_connect_state(m.ssl);
+  // Lets noteRejected find the Impl, whose address stays the same for the session's life.
+  SSL_set_app_data(m.ssl, &m);
   return s;
 }
 
@@ -116,7 +165,10 @@
   long v = SSL_get_verify_result(impl_->ssl);
   if (v != X509_V_OK) {
     ERR_clear_error();
-    return Errorf("%s: x509: %s", what, X509_verify_cert_error_string(v));
+    const char* why = X509_verify_cert_error_string(v);
+    // Some verdicts concern no particular certificate.
+    if (!impl_->rejected) return Errorf("%s: x509: %s", what, why);
+    return Errorf("%s: x509: %s (%s)", what, why, describeRejected(*impl_, v));
   }
   return Errorf("%s: %s", what, lastSSLError());
 }
